The TEV stage set-up in the full-screen pass benchmarks is hard to read and easy to get wrong. Each colour or alpha combiner call takes a bool for the half it sets and plain u32 inputs that are cast inside, so pairing GX_CC values with the alpha half compiles silently. Nearly every call also spells out the same neutral bias, scale and clamp, which hides the one call that differs. Make mismatched inputs fail to compile and let calls state only what is particular to them. The state each pass sends to GX must stay exactly the same.

Half is one function doing two jobs. Its bColour parameter picks between GXSetTevColorIn with GXSetTevColorOp and GXSetTevAlphaIn with GXSetTevAlphaOp, and the two branches share nothing except the operation arguments they forward. Every caller passes a literal true or false, so the branch is never a decision made at run time. It is a choice of function written as an argument.

The cost of that shape is type safety. The colour and alpha inputs are different enumerations, GXTevColorArg and GXTevAlphaArg, so Half takes a, b, c and d as u32 and casts them back once it knows which half it is setting. The comment above it admits the consequence: the casts hide mix-ups, and callers have to pair GX_CC values with true and GX_CA values with false by themselves.

A concrete slip shows why this matters. If stage 7 of the glow composite passed GX_CC_TEXA where it now passes GX_CA_TEXA, with false still in front, the present code would compile. The number behind GX_CC_TEXA would be cast to GXTevAlphaArg whether or not an alpha input has that number, and the pass would quietly compute something else. With inputs typed as GXTevAlphaArg, the same line is a compile error, because C++ does not convert one enumeration to another implicitly.

The second weakness is noise. There are fifteen calls to Half, and fourteen of them pass GX_TB_ZERO and GX_CS_SCALE_1. The exception is the alpha half of stage 0 in the glow mask, which uses GX_TB_ADDHALF and GX_CS_SCALE_2 to produce a full alpha out of zero inputs. That call is the interesting one, yet it looks like its neighbours. Clamping is similar: it is on everywhere except where a stage hands its previous value on.

I split Half into ColourHalf and AlphaHalf, each taking its own input type and making its two GX calls directly. The operation and the output register stay mandatory, because they carry the calculation from stage to stage. Clamping becomes a trailing parameter that defaults to GX_TRUE. AlphaHalf also has trailing bias and scale parameters with neutral defaults, while ColourHalf fixes them at GX_TB_ZERO and GX_CS_SCALE_1, since no colour half in these passes needs anything else.

Two overloads of a single name would also work, since the enumerations differ. I prefer separate names because a reader sees which half is set without decoding the prefix of the inputs, which is what the bool failed to offer. A mismatch also gives a plainer error, one about an argument type rather than about a failed overload resolution. Another option is to keep Half and assert on the ranges of the inputs, but the numeric ranges of the two enumerations probably overlap, so such an assertion would miss exactly the mistakes that matter.

The order of the defaulted parameters needs some thought. The handing-on calls need only the clamp to differ, so bClamp comes first after the output register. The stage 0 alpha call needs a bias and a scale, so it has to write GX_TRUE explicitly before GX_TB_ADDHALF and GX_CS_SCALE_2. That is one redundant argument in one place, and it makes the unusual call stand out, which I want. GXTevBias and GXTevScale stay typed, so writing them in the wrong order does not compile either.

PassColour already names the case where a stage only works on alpha. The mirror case is written out in full twice, in stage 9 of the glow mask and in the single stage of the colourise pass: three GX_CA_ZERO inputs, GX_CA_APREV, GX_TEV_ADD, no clamp and output to GX_TEVPREV. I add PassAlpha beside PassColour for these two and widen the shared comment to cover both. The remark that clamping is off so that values outside 0 to 255 survive applies to both functions, so it stays.

Values confirm that the arithmetic is untouched. In the glow mask, the stage 0 alpha half adds a half to zero and doubles it, which clamps to 255. Stage 1 then subtracts the table value, so a table value of 55 leaves 200 in register 0's alpha, both today and afterwards, because GXSetTevAlphaIn and GXSetTevAlphaOp receive the same arguments. In stage 9 an accumulated alpha of 144, from two tap hits at 72 each, goes through PassAlpha and comes out as 144, just as it does through the written-out call.

The one thing I have to be careful about is dropping an argument that was not neutral. The clamp is the risk, since three calls pass GX_FALSE: the one inside PassColour and the two that become PassAlpha. All others pass GX_TRUE and can rely on the default. The compare operations, GX_TEV_COMP_R8_EQ in stage 0 and GX_TEV_COMP_A8_EQ in the tap loop, also pass the neutral bias and scale today, and they still reach GX that way.

The tap loops choose their last input with a conditional, GX_CA_ZERO for the first tap and GX_CA_APREV after it. Both operands are alpha inputs, so the expression should keep the type GXTevAlphaArg and need no cast. This relies on the GX_CC and GX_CA names being enumerators of the two argument types. The present casts suggest that, and a build settles it at once, since any other arrangement would fail to compile rather than change a result.

Nothing else has to follow, because the helpers are used only to set up these passes. For checking, the useful test is a capture of the combiner inputs and operations for every stage of the three passes, compared before and after, with attention to the stage 0 alpha half and the three unclamped calls. The type guarantee can be tried by hand by putting a GX_CC value into an AlphaHalf call and seeing the compiler refuse it.

@@ -116,27 +116,29 @@
 	}
 }
 
-// Sets the colour or alpha half of a stage. An ordinary operation yields d plus or minus (a(1 - c)
-// + bc), then bias and scale; a compare yields d, plus c where the test of a against b holds. The
-// casts hide mix-ups, so callers must pair GX_CC values with true and GX_CA values with false.
-void Half(GXTevStageID eStage, bool bColour, u32 a, u32 b, u32 c, u32 d, GXTevOp eOp, GXTevBias eBias, GXTevScale eScale,
-		  GXBool bClamp, GXTevRegID eOut)
-{
-	if (bColour)
-	{
-		GXSetTevColorIn(eStage, GXTevColorArg(a), GXTevColorArg(b), GXTevColorArg(c), GXTevColorArg(d));
-		GXSetTevColorOp(eStage, eOp, eBias, eScale, bClamp, eOut);
-	}
-	else
-	{
-		GXSetTevAlphaIn(eStage, GXTevAlphaArg(a), GXTevAlphaArg(b), GXTevAlphaArg(c), GXTevAlphaArg(d));
-		GXSetTevAlphaOp(eStage, eOp, eBias, eScale, bClamp, eOut);
-	}
-}
-
-// Hands the previous colour on for stages that only work on alpha. Clamping is off so that values
-// outside 0 to 255 survive.
-void PassColour(GXTevStageID eStage) { Half(eStage, true, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_FALSE, GX_TEVPREV); }
+// Set the colour half and the alpha half of a stage. An ordinary operation yields d plus or minus
+// (a(1 - c) + bc), then bias and scale; a compare yields d, plus c where the test of a against b
+// holds. The inputs keep their enumeration types, so a GX_CA value given to the colour half does
+// not compile, nor does a GX_CC value given to the alpha half. The result is clamped, with no bias
+// and a scale of 1, unless a call says otherwise; no colour half here needs a bias or a scale.
+void ColourHalf(GXTevStageID eStage, GXTevColorArg a, GXTevColorArg b, GXTevColorArg c, GXTevColorArg d, GXTevOp eOp,
+				GXTevRegID eOut, GXBool bClamp = GX_TRUE)
+{
+	GXSetTevColorIn(eStage, a, b, c, d);
+	GXSetTevColorOp(eStage, eOp, GX_TB_ZERO, GX_CS_SCALE_1, bClamp, eOut);
+}
+
+void AlphaHalf(GXTevStageID eStage, GXTevAlphaArg a, GXTevAlphaArg b, GXTevAlphaArg c, GXTevAlphaArg d, GXTevOp eOp,
+			   GXTevRegID eOut, GXBool bClamp = GX_TRUE, GXTevBias eBias = GX_TB_ZERO, GXTevScale eScale = GX_CS_SCALE_1)
+{
+	GXSetTevAlphaIn(eStage, a, b, c, d);
+	GXSetTevAlphaOp(eStage, eOp, eBias, eScale, bClamp, eOut);
+}
+
+// Hand the previous colour or alpha on for stages that only work on the other half. Clamping is off
+// so that values outside 0 to 255 survive.
+void PassColour(GXTevStageID eStage) { ColourHalf(eStage, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_CPREV, GX_TEV_ADD, GX_TEVPREV, GX_FALSE); }
+void PassAlpha(GXTevStageID eStage) { AlphaHalf(eStage, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV, GX_TEV_ADD, GX_TEVPREV, GX_FALSE); }
 
 // The engine's glow-mask set-up, stage for stage.
 void SetUpGlowMask(Textures& rxT)
@@ -163,13 +165,14 @@
 	GXSetTevKColorSel(GX_TEVSTAGE0, GX_TEV_KCSEL_K1);
 	// Gives (255, 0, 0) where the copy's red is 0 and black elsewhere. This stays in the previous
 	// colour until stage 9 adds to it.
-	Half(GX_TEVSTAGE0, true, GX_CC_TEXA, GX_CC_ZERO, GX_CC_KONST, GX_CC_ZERO, GX_TEV_COMP_R8_EQ, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-	Half(GX_TEVSTAGE0, false, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_TEV_ADD, GX_TB_ADDHALF, GX_CS_SCALE_2, GX_TRUE, GX_TEVPREV);
+	ColourHalf(GX_TEVSTAGE0, GX_CC_TEXA, GX_CC_ZERO, GX_CC_KONST, GX_CC_ZERO, GX_TEV_COMP_R8_EQ, GX_TEVPREV);
+	// Zero plus a half, doubled and clamped: an alpha of 255 from no inputs.
+	AlphaHalf(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_TEV_ADD, GX_TEVPREV, GX_TRUE, GX_TB_ADDHALF, GX_CS_SCALE_2);
 	GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD_NULL, GX_TEXMAP2, GX_COLOR_NULL);
 	GXSetTevIndirect(GX_TEVSTAGE1, GX_INDTEXSTAGE0, GX_ITF_8, GX_ITB_NONE, GX_ITM_0, GX_ITW_0, GX_ITW_0, GX_FALSE, GX_FALSE, GX_ITBA_OFF);
 	PassColour(GX_TEVSTAGE1);
 	// Leaves 255 minus the table value in register 0's alpha; a table value of 55 gives 200.
-	Half(GX_TEVSTAGE1, false, GX_CA_TEXA, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV, GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVREG0);
+	AlphaHalf(GX_TEVSTAGE1, GX_CA_TEXA, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV, GX_TEV_SUB, GX_TEVREG0);
 	static const GXTevKAlphaSel s_aeSel[7] = {GX_TEV_KASEL_K0_R, GX_TEV_KASEL_K0_G, GX_TEV_KASEL_K0_G, GX_TEV_KASEL_K0_B,
 											  GX_TEV_KASEL_K0_B, GX_TEV_KASEL_K0_B, GX_TEV_KASEL_K0_B};
 	for (u32 s = 2; s <= 8; ++s)
@@ -183,19 +186,18 @@
 		// red from stage 0, so 200 becomes about 157. Both write register 0, which leaves the
 		// previous colour intact for stage 9.
 		if (s == 2)
-			Half(eStage, true, GX_CC_ZERO, GX_CC_A0, GX_CC_KONST, GX_CC_ZERO, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVREG0);
+			ColourHalf(eStage, GX_CC_ZERO, GX_CC_A0, GX_CC_KONST, GX_CC_ZERO, GX_TEV_ADD, GX_TEVREG0);
 		else if (s == 3)
-			Half(eStage, true, GX_CC_ZERO, GX_CC_C0, GX_CC_C0, GX_CC_CPREV, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVREG0);
+			ColourHalf(eStage, GX_CC_ZERO, GX_CC_C0, GX_CC_C0, GX_CC_CPREV, GX_TEV_ADD, GX_TEVREG0);
 		else
 			PassColour(eStage);
 		// A tap whose red is 0 adds the konst alpha, 72 for each tap because K0's channels are
 		// equal. The first tap starts from zero, two hits give 144, and a fourth clamps at 255.
-		Half(eStage, false, GX_CA_TEXA, GX_CA_ZERO, GX_CA_KONST, s == 2 ? GX_CA_ZERO : GX_CA_APREV, GX_TEV_COMP_A8_EQ, GX_TB_ZERO,
-			 GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+		AlphaHalf(eStage, GX_CA_TEXA, GX_CA_ZERO, GX_CA_KONST, s == 2 ? GX_CA_ZERO : GX_CA_APREV, GX_TEV_COMP_A8_EQ, GX_TEVPREV);
 	}
 	GXSetTevOrder(GX_TEVSTAGE9, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
-	Half(GX_TEVSTAGE9, true, GX_CC_ZERO, GX_CC_APREV, GX_CC_C0, GX_CC_CPREV, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-	Half(GX_TEVSTAGE9, false, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_FALSE, GX_TEVPREV);
+	ColourHalf(GX_TEVSTAGE9, GX_CC_ZERO, GX_CC_APREV, GX_CC_C0, GX_CC_CPREV, GX_TEV_ADD, GX_TEVPREV);
+	PassAlpha(GX_TEVSTAGE9);
 }
 
 // The engine's glow composite: 7 vertical bilinear taps of the glow texture's alpha summed with
@@ -220,15 +222,14 @@
 		GXSetTevKAlphaSel(eStage, s_aeSel[s]);
 		PassColour(eStage);
 		// Each tap adds its alpha times 72/255, so seven taps of alpha 100 come to about 197.
-		Half(eStage, false, GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, s == 0 ? GX_CA_ZERO : GX_CA_APREV, GX_TEV_ADD, GX_TB_ZERO,
-			 GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+		AlphaHalf(eStage, GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, s == 0 ? GX_CA_ZERO : GX_CA_APREV, GX_TEV_ADD, GX_TEVPREV);
 	}
 	GXSetTevOrder(GX_TEVSTAGE7, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
 	GXSetTevSwapMode(GX_TEVSTAGE7, GX_TEV_SWAP0, GX_TEV_SWAP1);
 	GXSetTevDirect(GX_TEVSTAGE7);
 	PassColour(GX_TEVSTAGE7);
 	// Takes off the centre's red, which in an IA8 texture is the intensity, and clamps at 0.
-	Half(GX_TEVSTAGE7, false, GX_CA_TEXA, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV, GX_TEV_SUB, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+	AlphaHalf(GX_TEVSTAGE7, GX_CA_TEXA, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV, GX_TEV_SUB, GX_TEVPREV);
 	GXSetTevOrder(GX_TEVSTAGE8, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
 	GXSetTevSwapMode(GX_TEVSTAGE8, GX_TEV_SWAP0, GX_TEV_SWAP0);
 	GXSetTevDirect(GX_TEVSTAGE8);
@@ -236,8 +237,8 @@
 	GXSetTevKAlphaSel(GX_TEVSTAGE8, GX_TEV_KASEL_K1_A);
 	// The colour is flat; the tap result goes out as alpha, scaled by K1's alpha of 255, and
 	// drives the blend set below.
-	Half(GX_TEVSTAGE8, true, GX_CC_KONST, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-	Half(GX_TEVSTAGE8, false, GX_CA_ZERO, GX_CA_KONST, GX_CA_APREV, GX_CA_ZERO, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+	ColourHalf(GX_TEVSTAGE8, GX_CC_KONST, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_TEV_ADD, GX_TEVPREV);
+	AlphaHalf(GX_TEVSTAGE8, GX_CA_ZERO, GX_CA_KONST, GX_CA_APREV, GX_CA_ZERO, GX_TEV_ADD, GX_TEVPREV);
 	// Replaces SetUpScreen's plain overwrite, so this pass also reads the frame buffer.
 	GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_SET);
 }
@@ -251,8 +252,8 @@
 	GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
 	GXSetNumTevStages(1);
 	GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
-	Half(GX_TEVSTAGE0, true, GX_CC_TEXC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-	Half(GX_TEVSTAGE0, false, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_FALSE, GX_TEVPREV);
+	ColourHalf(GX_TEVSTAGE0, GX_CC_TEXC, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_TEV_ADD, GX_TEVPREV);
+	PassAlpha(GX_TEVSTAGE0);
 }
 
 // Argument: 0 textures decoded once; 1 checked against their bytes every frame (GXInvalidateTexAll);
